A world location pasted from a web page or word processor often carries a typographic minus sign or dash instead of the ASCII hyphen. Such a text is not plain, yet it gets no repair proposal, although the intended number is obvious. Propose the location with "-" in place of the minus sign, non-breaking hyphen, en dash or em dash, so the user need not retype it.

ProposeLocationRepair hands the raw text straight to splitParts, and everything after that works on those bytes. The documented form of a plain number allows an optional minus, digits and a point, and in this code that minus is the ASCII character. A text with U+2212 in front of its first number therefore has a first item that is not plain, so the check on parts.items fails. The loop over the parts then probably keeps the foreign bytes inside the number, because the reading rules look for '-' only, and the function ends with nothing to propose.

The lookalikes that matter are the ones editors and web pages substitute: the minus sign U+2212, the non-breaking hyphen U+2011, the en dash U+2013 and the em dash U+2014. The caller in the tests passes text.toStdString(), which is UTF-8 in Qt, so I match their three-byte UTF-8 sequences. A UTF-8 sequence cannot begin in the middle of another character, so comparing at each position is safe, and any byte that starts none of the four is copied as it is.

I convert the whole text once, before splitting, instead of teaching each sign rule about more characters. The documented readings use a minus in several roles: as a sign, as a stray mark after a number, as a mistyped point and as a lost separator. With the conversion in front, a dash gets the same treatment as a typed minus in all of them, and the rules themselves need no new branches. Making the plain check accept these characters would be wrong, because the location would then pass as correct while still holding a character that the files do not use.

The early return needs care. For "\u2212494.73, 10.5, 20.25" the converted text is "-494.73, 10.5, 20.25", whose items are all plain. If the condition stayed as it is, the function would return nothing in exactly the simplest case. I therefore return early only when the conversion changed nothing and the items are plain. Under the present lines this input gets no proposal; under the new ones it goes on to the reading loop, which should give back "-494.73, 10.5, 20.25". The text "1, 2, 3" has no dash, so it still returns at the same point. A text without any of the four characters converts to itself and is split exactly as before.

Tests should pin down one location per character, each giving the ASCII form, and check that the result satisfies IsPlainWorldLocation, as the existing test already does for its repairs. An inner en dash, as in "038.16\u2013322.84, 5", should read like the documented "038.16-322.84" and give three numbers. A lone dash between blanks, as in "1 \u2013 2 3", should still give no proposal, because a bare "-" is no number. The documented list of readings speaks of a minus throughout, so it still holds, with more characters now counting as one.

@@ -18,6 +18,31 @@
 constexpr std::size_t kWorldParts = 3;
 constexpr std::size_t kPointAsMinusDigits = 2;  // the files write two decimals
 constexpr std::size_t kThousandsGroup = 3;
+
+// What web pages and word processors put where a "-" was meant, as UTF-8.
+constexpr std::string_view kMinusLookalikes[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The text with each minus lookalike written as "-"; all other bytes stay as they are.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view lookalike : kMinusLookalikes) {
+            if (text.substr(0, lookalike.size()) == lookalike)
+                length = lookalike.size();
+        }
+        ascii += length > 0 ? '-' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return ascii;
+}
 
 bool isDigit(char c)
 {
@@ -228,9 +253,12 @@
 
 std::optional<std::string> ProposeLocationRepair(std::string_view text)
 {
-    const Parts parts = splitParts(text);
-    // Items are trimmed, so "1, 2, 3" is already plain and gets no proposal.
-    if (allPlain(parts.items))
+    // Done before the split, so that every rule about a minus holds for its lookalikes too.
+    const std::string ascii = withAsciiMinus(text);
+    const Parts parts = splitParts(ascii);
+    // Items are trimmed, so "1, 2, 3" is already plain and gets no proposal. A text that is plain
+    // only after its minus was replaced goes on: the replaced text is its repair.
+    if (ascii == text && allPlain(parts.items))
         return std::nullopt;
     std::vector<std::string> numbers;
     for (const std::string& part : parts.items) {
